The tests for short public key blobs check less than they say. The case meant to parse three zero bytes really parses an empty blob, because its literal ends at the first zero. The strict check is tried on a DSA blob cut at one place only, so a parser that tolerates a missing later integer would pass. Please make the three-byte case real. Also cover cuts at every length for DSA and RSA blobs, surplus bytes after an RSA blob, cut records of a newer version, and complete records that carry a cut or overlong blob.

The clearest fault is the case that passes Block("\0\0\0") to ParseKeyBlob. Block takes a std::string_view, and a string_view built from a bare literal measures it up to the first zero byte. The first character here is already a zero, so the view has length 0 and the blob is empty. The literal suggests three bytes, but ParseKeyBlob receives none.

The check still passes, because an empty blob is also refused with "insufficient data for key blob". That is why the fault is easy to miss: the expected text is right for both inputs, and only the input is wrong. A parser that handled an empty blob properly and mishandled a blob of one to three bytes would go unnoticed by this check.

The fix is to give the size explicitly. I build the bytes with std::string("\0\0\0", size), which converts to the string_view that Block wants and keeps the zeros. Instead of only changing 0 bytes into 3, I run size from 0 to 3. That keeps the empty blob, which is what the check covers today, and adds the three lengths that are also too short for a four-byte length prefix.

With values: under the present line the parser sees 0 bytes and answers "insufficient data for key blob". Under the new lines it sees 0, 1, 2 and then 3 zero bytes, and the same text is expected each time. The size is streamed into the failure message, so a wrong answer names the length that caused it.

The second weakness is in the strict check on DSA blobs. The lines at hand parse onlyP, the fixture cut right after p, and expect a refusal in strict mode. That is a single cut. A parser that insisted on q but let g or y be absent would refuse onlyP all the same, and it would also accept the complete key and refuse a surplus "x". Strict is documented to require p, q, g and y, so the one cut does not establish that.

I considered cutting after each integer, which needs the position of every field. It would still leave out cuts inside a length prefix or inside an integer's bytes, where a reader is just as likely to clamp a length it should refuse. Trying every proper prefix needs no knowledge of the layout and includes the field boundaries anyway. The record test already works this way with its loop over cut, so this follows the style at hand.

The loop goes into a helper, ExpectEveryCutRefused, which takes the blob, the number of bytes the check needs, and the mode. It expects "insufficient data for key blob" for each length below needed, and then "(accepted)" at exactly needed. That last check matters: without it, a parser that refused everything would satisfy the loop. Two small functions support it: Prefix makes the cut copy, and KeyBlobFailure wraps the existing DataFormatFailure so that the lambda is not written out each time.

For the DSA fixture the two modes need different lengths. Strict needs full.size(). Lenient needs onlyP.size(), since the size comes from p alone. From there up to the complete blob I also expect lenient mode to report 1024 bits at every cut, including those in the middle of a later integer, because lenient is documented not to look at later bytes.

Take a cut one byte before the end of the fixture as an example. Under the present lines nobody parses it. Under the new lines strict mode must answer "insufficient data for key blob", while lenient mode must still report 1024. If strict mode let it through, KeyBlobFailure would return "(accepted)", and the failed comparison would show that text together with the cut length.

RSA deserves its own test, because there the modes coincide on short input. Lenient reads e and n to get the size, and those are all the integers the key has, so both modes need the whole blob. They differ only on surplus bytes: lenient accepts them and strict refuses with "unexpected data after key blob". I try a plain "x" and also five bytes that form a valid one-byte string, since a reader that kept consuming well-formed fields could swallow the second kind silently. SmallRsaBlob serves as the input, so no key tool is needed.

On the record side, the existing loop cuts only the version 0 record. A newer version may carry surplus bytes, and a decoder could wrongly extend that tolerance to missing fields. I therefore run the same loop over newer, the record with "more" appended. Below record.size() each cut must give "premature end of data". From there on the cut falls in the surplus and only shortens it, so the decode must succeed.

A record can also be complete while the blob inside it is not. KeyData carries the blob without judging it, and ClientKey reports "invalid client key" in place of the parser's own text. Today only an unsupported algorithm exercises that path here. The new test encodes each proper prefix of the RSA blob as a record and expects "invalid client key" in both modes. With a surplus "x" in the blob, lenient must accept the record and strict must refuse it, which shows that the mode reaches the parser through Decode.

The expectations rest on the documented contract of the parser and of the record decoder: the three blob texts, the meaning of the two modes and the rule for trailing bytes. I take the implementation to follow that contract at each byte position, which is probably so because its readers check lengths before reading. The blobs are small, so hashing every accepted prefix should cost little.

The existing checks keep their expected texts, and only the three-zero input becomes what it was meant to be. The single onlyP comparison stays, since it documents the boundary by name. The loops over cut use ASSERT_EQ so that one broken length stops the loop instead of printing hundreds of similar failures. SCOPED_TRACE names the mode, because the helper would otherwise report the same line for both.

@@ -43,6 +43,29 @@
     SecByteBlock joined(a);
     joined += Block(b);
     return joined;
+}
+
+// The first `size` bytes, as a blob that was cut off there would hold them.
+SecByteBlock Prefix(const SecByteBlock& bytes, size_t size)
+{
+    return SecByteBlock(bytes.data(), size);
+}
+
+// The message with which ParseKeyBlob refuses the blob, or "(accepted)".
+std::string KeyBlobFailure(const SecByteBlock& blob, KeyBlobCheck check)
+{
+    return DataFormatFailure([&] { ParseKeyBlob(blob, check); });
+}
+
+// Cuts the blob at every length below `needed`, inside length prefixes and integers as well as
+// between them, and expects each cut to be refused as too short. The first `needed` bytes have to
+// be accepted, so a check that refuses everything does not pass.
+void ExpectEveryCutRefused(const SecByteBlock& blob, size_t needed, KeyBlobCheck check)
+{
+    ASSERT_LE(needed, blob.size());
+    for (size_t cut = 0; cut < needed; ++cut)
+        ASSERT_EQ(KeyBlobFailure(Prefix(blob, cut), check), "insufficient data for key blob") << cut;
+    EXPECT_EQ(KeyBlobFailure(Prefix(blob, needed), check), "(accepted)");
 }
 
 // A blob of the algorithm name followed by the given strings.
@@ -139,6 +162,18 @@
     // integers are gone.
     EXPECT_EQ(ParseKeyBlob(onlyP, KeyBlobCheck::Lenient).sizeInBits, 1024u);
     EXPECT_EQ(DataFormatFailure([&] { ParseKeyBlob(onlyP, KeyBlobCheck::Strict); }), "insufficient data for key blob");
+    // One cut after p would not notice a strict check that lets a later integer be absent.
+    {
+        SCOPED_TRACE("strict");
+        ExpectEveryCutRefused(full, full.size(), KeyBlobCheck::Strict);
+    }
+    {
+        SCOPED_TRACE("lenient");
+        ExpectEveryCutRefused(full, onlyP.size(), KeyBlobCheck::Lenient);
+    }
+    // Once p is complete, the lenient mode does not care where the rest breaks off.
+    for (size_t cut = onlyP.size(); cut < full.size(); ++cut)
+        ASSERT_EQ(ParseKeyBlob(Prefix(full, cut), KeyBlobCheck::Lenient).sizeInBits, 1024u) << cut;
     const SecByteBlock trailing = Concat(full, "x");
     EXPECT_NO_THROW(ParseKeyBlob(trailing, KeyBlobCheck::Lenient));
     EXPECT_EQ(DataFormatFailure([&] { ParseKeyBlob(trailing, KeyBlobCheck::Strict); }), "unexpected data after key blob");
@@ -148,8 +183,11 @@
     // that.
     EXPECT_EQ(DataFormatFailure([&] { ParseKeyBlob(KeyBlob("SSH-RSA", {"\x01", "\x01"}), KeyBlobCheck::Lenient); }),
               "unsupported public key algorithm");
-    EXPECT_EQ(DataFormatFailure([&] { ParseKeyBlob(Block("\0\0\0"), KeyBlobCheck::Lenient); }),
-              "insufficient data for key blob");
+    // Fewer than four bytes do not even hold the length of the algorithm name. The size has to be
+    // given, because the bare literal would end at its first zero and make an empty blob.
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_EQ(KeyBlobFailure(Block(std::string("\0\0\0", size)), KeyBlobCheck::Lenient),
+                  "insufficient data for key blob") << size;
 
     ClientKey key;
     // SetKeyBlob applies the strict check and throws, yet the key afterwards passes the lenient
@@ -168,6 +206,25 @@
 SecByteBlock SmallRsaBlob()
 {
     return SecByteBlock(SmallRsa, sizeof SmallRsa);
+}
+
+// The modulus gives the size and is also the last integer, so both modes need the whole RSA blob.
+// Only bytes after it tell the modes apart.
+TEST(KeyBlob, RsaNeedsTheWholeBlobInBothModes)
+{
+    const SecByteBlock full = SmallRsaBlob();
+    for (const KeyBlobCheck check : {KeyBlobCheck::Lenient, KeyBlobCheck::Strict}) {
+        SCOPED_TRACE(check == KeyBlobCheck::Strict ? "strict" : "lenient");
+        ExpectEveryCutRefused(full, full.size(), check);
+        EXPECT_EQ(ParseKeyBlob(full, check).sizeInBits, 8u);
+    }
+    // The second surplus is a well-formed string of one byte, which must not pass as a further
+    // integer of the key.
+    for (const std::string& surplus : {std::string("x"), std::string("\0\0\0\x01\x05", 5)}) {
+        const SecByteBlock trailing = Concat(full, surplus);
+        EXPECT_EQ(ParseKeyBlob(trailing, KeyBlobCheck::Lenient).sizeInBits, 8u);
+        EXPECT_EQ(KeyBlobFailure(trailing, KeyBlobCheck::Strict), "unexpected data after key blob");
+    }
 }
 
 TEST(ClientKeyWireForm, GoldenBytes)
@@ -223,6 +280,11 @@
     // is no field boundary at which a cut goes unnoticed.
     for (size_t cut = 0; cut < record.size(); ++cut)
         ASSERT_EQ(DataFormatFailure([&] { decoded.Decode(record.data(), cut); }), "premature end of data") << cut;
+    // A newer version allows surplus bytes but no missing ones. A cut within the surplus merely
+    // shortens it.
+    for (size_t cut = 0; cut < newer.size(); ++cut)
+        ASSERT_EQ(DataFormatFailure([&] { decoded.Decode(newer.data(), cut); }),
+                  cut < record.size() ? "premature end of data" : "(accepted)") << cut;
 }
 
 TEST(ClientKeyWireForm, UnsupportedBlobIsAnInvalidKey)
@@ -235,6 +297,25 @@
     EXPECT_NO_THROW(decoded.Decode(record.data(), record.size()));
     ClientKey key;
     EXPECT_EQ(DataFormatFailure([&] { key.Decode(record.data(), record.size(), KeyBlobCheck::Lenient); }),
+              "invalid client key");
+}
+
+// The record is complete here and only the blob inside it is cut or too long, so the refusal comes
+// from ClientKey and not from the record's own length checks.
+TEST(ClientKeyWireForm, CutOrOverlongBlobIsAnInvalidKey)
+{
+    const SecByteBlock blob = SmallRsaBlob();
+    ClientKey key;
+    for (size_t cut = 0; cut < blob.size(); ++cut) {
+        const SecByteBlock record = ClientKey::KeyData(Prefix(blob, cut)).Encode();
+        for (const KeyBlobCheck check : {KeyBlobCheck::Lenient, KeyBlobCheck::Strict})
+            ASSERT_EQ(DataFormatFailure([&] { key.Decode(record.data(), record.size(), check); }),
+                      "invalid client key") << cut;
+    }
+    const SecByteBlock overlong = ClientKey::KeyData(Concat(blob, "x")).Encode();
+    EXPECT_EQ(DataFormatFailure([&] { key.Decode(overlong.data(), overlong.size(), KeyBlobCheck::Lenient); }),
+              "(accepted)");
+    EXPECT_EQ(DataFormatFailure([&] { key.Decode(overlong.data(), overlong.size(), KeyBlobCheck::Strict); }),
               "invalid client key");
 }
 
